The playback floor can only be measured with the whole area repainted on every tick. Many movies change just a small region per frame, so that floor overstates what the browser costs for them. Let a page set partwidth and partheight on the EMBED, in pixels, so that each repaint asks for a rectangle of that size, moving about inside the area. A browser may still paint more than it was asked to, so such a run should also append "pixels asked A put B" after "painted N" in the stats file. Pages without these attributes must behave and report as today.

The module exists to give a baseline: what the viewer and its X server spend when a windowless plug-in does nothing except put a ready picture at the movie's rate. At present there is exactly one shape of load. `Tick` builds an `NPRect` from 0, 0 to `f->height`, `f->width` and passes it to `invalidaterect`, so every repaint asks for the whole area, whatever the page says.

That is the right baseline for a full-frame movie, but a poor one for a movie in which a small object moves over a still background. A plug-in playing such a movie would probably invalidate only what changed. Comparing its cost with a floor that repaints everything can make the plug-in look cheaper than the floor, which makes the comparison useless. The size of the invalidated rectangle therefore has to be something the page chooses.

The attribute loop in `New` already has the right form for this: `std::atoi` on the value, `strcmp` on the name, and a check that `v` is positive. I add `partwidth` and `partheight` in the same way. A missing, zero or unparsable value leaves the field at 0, and 0 means the whole area in that direction. One attribute on its own is then useful too, because `partheight` alone gives a full-width strip.

I prefer pixels to a percentage of the area. Sprite sizes are naturally given in pixels, and the resulting rectangle can be compared directly with the numbers in the stats file. A size larger than the area needs no error, since `std::min` against the current width or height brings it back to the whole area. The limit is applied on each tick rather than in `New`, because the area can have a different size by the time a tick runs.

The rectangle should also move. If it stayed in one corner, a browser that caches tiles or merges damage would see the same easy case on every tick. I let it travel 7 pixels across and 5 down per repaint and turn back at the edges. The position is a pure function of `ticks`, so two runs with the same attributes and area size ask for the same rectangles, which a benchmark needs. `Bounce` takes the distance travelled modulo twice the free room and folds the second half back.

Take an area of 640 by 480 with `partwidth` 160 and `partheight` 120. Today these attributes are ignored, and each tick asks for top 0, left 0, bottom 480, right 640, which is 307200 pixels. With the new code the first tick asks for top 0, left 0, bottom 120, right 160, and the second for top 5, left 7, bottom 125, right 167. Each request is 19200 pixels, one sixteenth of the area. The horizontal room is 480, so when `ticks` is 69 the distance of 483 folds back to a left edge of 477.

Without the attributes the same function must give today's rectangle. The width is then `f.width`, the room is 0, and `Bounce` returns 0 for any distance, so left and top are 0 while right and bottom are the area's width and height. That lets `Tick` use one path for both cases instead of a branch that could drift apart from the original.

The pixels themselves need no new drawing. `HandleEvent` already puts only the rectangle that the event carries, taking it from the same position in the image, so a smaller expose already results in a smaller put. I considered drawing a visible box that moves over the picture, but composing it would add client work to a measurement that is meant to contain none. The screen therefore looks still, and the cost of moving the pixels remains real.

Asking for a small rectangle does not guarantee a small paint. A browser may widen the damage to the whole plug-in or merge it with other regions, and then the run measures something different from what the page describes. The repaint count cannot reveal this, because a widened paint is still one picture. I therefore keep two totals, the pixels asked for in `Tick` and the pixels put in `HandleEvent`. They are `long long`, because 300 whole paints of 640 by 480 already come to 92160000, and longer runs at larger sizes would overflow an `int`.

The put total starts only once `ticks` is above 0, so that the page's first paint, before any repaint is asked for, does not distort it. After that it includes every expose for which there is an image, even one the browser starts for its own reasons, because that work is also part of what is being measured. Like `painted`, it does not look at the result of `Put`. Since the event reports edges in `width` and `height`, I compute the extents once and use them for both the put and the total, treating a negative extent as 0 in the total.

The meaning of `painted` needs some care. At present any expose that arrives while `paintedTick` is false counts as the answer to the tick, which is reasonable when the whole area was asked for. With a small rectangle, an expose in a distant corner would be counted although the requested part had not been painted. So for a partial run I require the expose to overlap the rectangle last asked for, and otherwise `paintedTick` stays false until one does. Overlap is a better test than full coverage, because part of the rectangle may be clipped by the browser. Without the attributes the check returns true at once, so the count is unchanged.

One edge case remains in that test. If the area shrinks after a request and the requested rectangle then lies outside it, that tick may never be counted. The next tick asks for a rectangle inside the new size, so at most the pending tick is affected. I accept this for a benchmark whose area is normally fixed during a run.

The stats file is probably read by a script that expects the `painted` line, so I leave that line exactly as it is and write the second one only when a part was requested. In the example with the default 300 frames, a browser that honours the request gives `painted 300` followed by `pixels asked 5760000 put 5760000`. One that always paints the whole area would show 92160000 as the put value. Either way a reader can tell which case was measured. The comment at the top describes both the attributes and the file, so it has to mention the new ones.

A test should drive the callbacks with a fake browser table. It should check that a run without the attributes invalidates the whole area and writes only the `painted` line. With 160 by 120 in 640 by 480 it should check the first two rectangles, and that every rectangle stays inside the area. It should also check that an expose away from the requested rectangle leaves `painted` alone, and that a size larger than the area asks for the whole of it.

@@ -1,12 +1,17 @@
 // The floor of in-page playback in a browser that shows windowless plug-ins: a module of the
-// plug-in's type that decodes nothing and repaints its whole area from a ready picture at the
-// movie's rate, putting the pixels as the plug-in does (npdesk::AreaImage). What the viewer and
-// its X server spend on it is what the browser's windowless path costs before any movie plays.
+// plug-in's type that decodes nothing and repaints its whole area, or a part that moves about
+// in it, from a ready picture at the movie's rate, putting the pixels as the plug-in does
+// (npdesk::AreaImage). What the viewer and its X server spend on it is what the browser's
+// windowless path costs before any movie plays.
 //
-// EMBED attributes: frames (repaints, default 300), fps (default 30). The number of pictures
-// put is appended to the file KLP_PAINT_STATS names, as "painted N", when the instance goes.
+// EMBED attributes: frames (repaints, default 300), fps (default 30), partwidth and partheight
+// (pixels each repaint asks for, default the area's own width and height). The number of
+// pictures put is appended to the file KLP_PAINT_STATS names, as "painted N", when the instance
+// goes. With partwidth or partheight a second line follows, "pixels asked A put B": B well above
+// A means that the browser paints more than it is asked to.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +29,14 @@
 struct Floor {
   int frames = 300;
   int fps = 30;
+  int partWidth = 0;   // size of the part each repaint asks for; 0 is the area's own
+  int partHeight = 0;
   int ticks = 0;    // repaints asked for
   int painted = 0;  // pictures put, one per repaint asked for
   bool paintedTick = true;
+  NPRect asked{};             // what the last repaint asked for
+  long long askedPixels = 0;  // over all repaints asked for
+  long long putPixels = 0;    // over all exposes since the first of them
   guint timer = 0;  // a GLib timeout: QtWebKit has no NPN_ScheduleTimer, and runs GLib's loop
   Display* display = nullptr;
   Visual* visual = nullptr;
@@ -37,7 +47,40 @@
   bool filled = false;
 };
 
+// How far the part moves from one repaint to the next. The steps differ so that it does not
+// keep to one diagonal.
+constexpr int kStepX = 7;
+constexpr int kStepY = 5;
+
 Floor* Of(NPP npp) { return static_cast<Floor*>(npp->pdata); }
+
+bool Partial(const Floor& f) { return f.partWidth > 0 || f.partHeight > 0; }
+
+// The position after moving distance pixels from 0, turning back at room and at 0.
+int Bounce(int distance, int room) {
+  if (room <= 0) return 0;
+  const int at = distance % (2 * room);
+  return at <= room ? at : 2 * room - at;
+}
+
+// What the next repaint asks for: the whole area, or the part at its next place. It depends on
+// the tick and the sizes alone, so that runs can be compared.
+NPRect NextRect(const Floor& f) {
+  const int w = f.partWidth > 0 ? std::min(f.partWidth, f.width) : f.width;
+  const int h = f.partHeight > 0 ? std::min(f.partHeight, f.height) : f.height;
+  const int left = Bounce(f.ticks * kStepX, f.width - w);
+  const int top = Bounce(f.ticks * kStepY, f.height - h);
+  return NPRect{static_cast<uint16_t>(top), static_cast<uint16_t>(left),
+                static_cast<uint16_t>(top + h), static_cast<uint16_t>(left + w)};
+}
+
+// Whether an expose paints what the last repaint asked for. Any does when that was the whole
+// area; a part must be touched, since the browser may paint elsewhere for its own reasons.
+bool Answers(const Floor& f, const XGraphicsExposeEvent& x) {
+  if (!Partial(f)) return true;
+  return x.x < f.asked.right && x.width > f.asked.left && x.y < f.asked.bottom &&
+         x.height > f.asked.top;
+}
 
 gboolean Tick(gpointer data) {
   auto npp = static_cast<NPP>(data);
@@ -47,9 +90,11 @@
     f->timer = 0;
     return G_SOURCE_REMOVE;
   }
+  NPRect r = NextRect(*f);
   ++f->ticks;
   f->paintedTick = false;
-  NPRect r{0, 0, static_cast<uint16_t>(f->height), static_cast<uint16_t>(f->width)};
+  f->asked = r;
+  f->askedPixels += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
   g_browser->invalidaterect(npp, &r);
   return G_SOURCE_CONTINUE;
 }
@@ -61,6 +106,8 @@
     int v = argv[i] ? std::atoi(argv[i]) : 0;
     if (std::strcmp(argn[i], "frames") == 0 && v > 0) f->frames = v;
     if (std::strcmp(argn[i], "fps") == 0 && v > 0 && v <= 120) f->fps = v;
+    if (std::strcmp(argn[i], "partwidth") == 0 && v > 0) f->partWidth = v;
+    if (std::strcmp(argn[i], "partheight") == 0 && v > 0) f->partHeight = v;
   }
   npp->pdata = f;
   g_browser->setvalue(npp, NPPVpluginWindowBool, nullptr);
@@ -75,6 +122,8 @@
   if (const char* path = std::getenv("KLP_PAINT_STATS"); path && *path)
     if (std::FILE* out = std::fopen(path, "a")) {
       std::fprintf(out, "painted %d\n", f->painted);
+      if (Partial(*f))
+        std::fprintf(out, "pixels asked %lld put %lld\n", f->askedPixels, f->putPixels);
       std::fclose(out);
     }
   delete f;
@@ -112,9 +161,15 @@
     f->filled = true;
   }
   // The host reports the right and bottom edges in width and height.
-  f->image.Put(x.drawable, x.x, x.y, x.x, x.y, x.width - x.x, x.height - x.y);
-  if (!f->paintedTick) ++f->painted;
-  f->paintedTick = true;
+  const int w = x.width - x.x;
+  const int h = x.height - x.y;
+  f->image.Put(x.drawable, x.x, x.y, x.x, x.y, w, h);
+  // The page's first paint comes before any repaint is asked for and is left out.
+  if (f->ticks > 0) f->putPixels += static_cast<long long>(std::max(w, 0)) * std::max(h, 0);
+  if (!f->paintedTick && Answers(*f, x)) {
+    ++f->painted;
+    f->paintedTick = true;
+  }
   return 1;
 }
 
